The find bar's tests drive it mostly through keys and check its state unevenly. The navigation steps compare the shown count but not the index the bar reports, and the bar's own calls for stepping and closing go untested. Please cover those calls, F3 pressed in the field, a changed text or letter-case setting while the bar is open, a selection across lines, highlights in an answer longer than the view, and the room given back on closing. Where occurrences are checked, number, index and shown count should agree, so that a mismatch is noticed. Existing checks must stay as strict.

The find bar reports the same state in three forms: `MatchCount()`, `Current()`, which counts from 0 and is -1 for none, and the text of `CountText()`, such as "2 / 3". The view's selection is a fourth witness. The present tests look at different subsets of these. The table of search texts compares `MatchCount()` and the count text, the navigation steps compare the line and the count text, and the test of arriving lines, once they have come in, compares `MatchCount()` and `Current()` but not the text until the view is cleared.

That unevenness is the weakness. Each form could go wrong on its own, because the label has to be refreshed separately from the index. A check that reads one form says nothing about the others, so the same question deserves the same answer in each test that asks about the current occurrence.

I therefore want one fixture helper, `ExpectOccurrence(current, count)`, which compares the number found, the index and the shown text. It builds the text from `current + 1`, so -1 and 0 give "0 / 0", and 1 and 3 give "2 / 3". Those are the strings the tests already expect, so nothing gets looser. The alternative is to add a `Current()` line beside each existing check, but that would spread the rule that ties the index to the label over many places.

A check inside a helper reports the helper's line on failure, not the table row that called it. For the two tables I put a `SCOPED_TRACE` with the row's name before the call, which keeps the information that `<< c.name` and `<< step.name` give today. In the loop over long lines the index is already part of what is compared, so it needs no trace.

The row that searches for "absent" shows the difference. The present lines require `MatchCount()` to be 0 and the text to be "0 / 0", and they would still pass if `Current()` were left at 0 from the first letters typed. With the helper the row also requires `Current()` to be -1. In the same loop I compare `MatchCase()` with the value the row has just set, because that getter should report what the box holds.

In the navigation table, the column with strings such as "3 / 3" becomes an index, and the helper derives the string. The present rows press F3 only in the view, although the bar is meant to answer F3 in its field as well. I add Shift+Enter away from an end, then F3 forward, F3 round to the first and Shift+F3 round to the last, all in the field. After "Shift+Enter round to the last" the occurrence is index 2 on line 3. Shift+Enter then gives index 1 on line 2, two F3 presses give 2 and 0, and Shift+F3 returns to 2. That is the state the existing view rows start from, so their expected results do not move.

The bar also has calls that other code may use without any key: `Open`, `SetText`, `FindNext`, `FindPrevious` and `Close`. One new test uses only these. It sets a kanji text through `SjisText`, because the bar's `Text()` probably speaks code page 932 as the other controls' text does, and it compares both the field's characters and the bytes that come back. With the text on lines 1 and 3, `FindNext` goes to index 1 on line 3 and then round to index 0 on line 1, and `FindPrevious` goes round to line 3 again. `Close` must then hide the bar, clear the highlights and hand the focus to the view.

A second new test changes the search while the bar is open. For "onex" in the lines "One", "one" and "ONE" nothing is found, and neither Enter nor Shift+Enter may alter that state. Backspace leaves "one", which has three occurrences without regard to case. Turning on letter case must leave one, and turning it off must bring back three.

I am careful about what I claim after such a change. Which occurrence becomes current depends on where the bar anchors the new search, and I do not want to pin that down by guesswork. So after Backspace I compare only the number found and the highlights. After the case setting I press Enter first: with a single occurrence, going round can only lead to line 1, and then all three forms of the state are definite.

The third new test concerns answers longer than the view. The bar promises to highlight the occurrences in sight, and an answer of a few lines cannot tell that apart from highlighting everything. With 500 lines of "one", the first occurrence is current after the search, so line 0 must be highlighted and line 499 must not. Shift+Enter goes round to index 499, and the two lines change places. I ask for the far ends and not for an exact number of highlights, since how many lines fit depends on the font.

The highlights follow the view only when the event loop runs, and a scroll may need more than one turn of it. Waiting for the condition with `QTest::qWaitFor` is steadier than a fixed number of `processEvents` calls. A small helper, `HighlightedLines`, gives the block numbers, because the highlighted texts are all the same here and could not show which places they come from.

The selection test covers a selection inside one line, which becomes the text to find. The bar makes that promise for one line only, so I close it, select from the first "value" to the end of the document and press Ctrl+F. The field must keep "value", selected and ready to be typed over, and must not take a text that runs over several lines. For the long word cut into blocks I also go backwards: three presses of Enter return to index 0, so Shift+Enter gives 2, 1 and 0, and each time "needle" has to be selected whole.

For arriving lines the present check expects four occurrences with `Current()` at 0 once "two one" and "one one" have joined "one", yet it does not look at the label at that point. The new check also demands "1 / 4" there, and after the clear it demands -1 beside "0 / 0". A label that is not refreshed when lines come in would pass today and fail then.

The layout test stops while the bar is open, with the view lower than 256 pixels. Closing should give that room back, so I close the bar, wait as the test already does after opening, and expect 256 again. Everything here rests on behaviour the bar already promises, so only the tests change. The checks I would watch most closely on a first run are F3 in the field and the height after closing, because both depend on code in the bar and the form that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Find in the answer: Ctrl+F opens the bar under the text view, every occurrence in sight is
 // highlighted as one types, Enter and F3 (Shift for back) go round the occurrences, the count tells
-// where one is, and Esc closes the bar. Text is found as the view shows it.
+// where one is, and Esc closes the bar. Text is found as the view shows it. The bar's calls do what
+// its keys do.
 
 #include "SjisText.h"
 #include "Unit1.h"
@@ -64,6 +65,22 @@
     // The text the view has selected (the current occurrence).
     QString Selected() const { return view->textCursor().selectedText(); }
     std::string Count() const { return form.FindBar1->CountText(); }
+    // The line of the view the current occurrence is in.
+    int CurrentLine() const { return view->textCursor().block().blockNumber(); }
+    // Checks all the bar tells of the occurrences: how many there are, which one is current (from
+    // 0; -1 for none) and the count as shown.
+    void ExpectOccurrence(int current, int count) const {
+        EXPECT_EQ(form.FindBar1->MatchCount(), count);
+        EXPECT_EQ(form.FindBar1->Current(), current);
+        EXPECT_EQ(Count(), std::to_string(current + 1) + " / " + std::to_string(count));
+    }
+    // The lines the highlighted places are in.
+    QList<int> HighlightedLines() const {
+        QList<int> lines;
+        for (const auto& selection : view->extraSelections())
+            lines << selection.cursor.block().blockNumber();
+        return lines;
+    }
     // The highlighted places, as text.
     QStringList Highlighted() const {
         QStringList texts;
@@ -101,8 +118,9 @@
         form.FindBar1->SetMatchCase(c.matchCase);
         Field()->clear();
         Find(c.text);
-        EXPECT_EQ(form.FindBar1->MatchCount(), c.count) << c.name;
-        EXPECT_EQ(Count(), (c.count ? "1 / " : "0 / ") + std::to_string(c.count)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectOccurrence(c.count ? 0 : -1, c.count);
+        EXPECT_EQ(form.FindBar1->MatchCase(), c.matchCase);
         EXPECT_EQ(Highlighted().size(), c.count) << c.name;
         for (const QString& highlighted : Highlighted()) // each as typed in full, not a prefix
             EXPECT_EQ(highlighted.compare(c.text, Qt::CaseInsensitive), 0) << c.name;
@@ -127,22 +145,107 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         int line; // of the current occurrence
-        const char* count;
+        int current; // its index, from 0
     } steps[] = {
-        {"Enter", Field(), Qt::Key_Return, Qt::NoModifier, 2, "2 / 3"},
-        {"Enter", Field(), Qt::Key_Return, Qt::NoModifier, 3, "3 / 3"},
-        {"Enter round to the first", Field(), Qt::Key_Return, Qt::NoModifier, 0, "1 / 3"},
-        {"Shift+Enter round to the last", Field(), Qt::Key_Return, Qt::ShiftModifier, 3, "3 / 3"},
-        {"F3 in the view", view, Qt::Key_F3, Qt::NoModifier, 0, "1 / 3"},
-        {"Shift+F3 in the view", view, Qt::Key_F3, Qt::ShiftModifier, 3, "3 / 3"},
-        {"Shift+F3", view, Qt::Key_F3, Qt::ShiftModifier, 2, "2 / 3"},
+        {"Enter", Field(), Qt::Key_Return, Qt::NoModifier, 2, 1},
+        {"Enter", Field(), Qt::Key_Return, Qt::NoModifier, 3, 2},
+        {"Enter round to the first", Field(), Qt::Key_Return, Qt::NoModifier, 0, 0},
+        {"Shift+Enter round to the last", Field(), Qt::Key_Return, Qt::ShiftModifier, 3, 2},
+        {"Shift+Enter", Field(), Qt::Key_Return, Qt::ShiftModifier, 2, 1},
+        {"F3 in the field", Field(), Qt::Key_F3, Qt::NoModifier, 3, 2},
+        {"F3 in the field, round", Field(), Qt::Key_F3, Qt::NoModifier, 0, 0},
+        {"Shift+F3 in the field, round", Field(), Qt::Key_F3, Qt::ShiftModifier, 3, 2},
+        {"F3 in the view", view, Qt::Key_F3, Qt::NoModifier, 0, 0},
+        {"Shift+F3 in the view", view, Qt::Key_F3, Qt::ShiftModifier, 3, 2},
+        {"Shift+F3", view, Qt::Key_F3, Qt::ShiftModifier, 2, 1},
     };
     for (const auto& step : steps) {
         QTest::keyClick(step.to, step.key, step.modifiers);
-        EXPECT_EQ(view->textCursor().block().blockNumber(), step.line) << step.name;
-        EXPECT_EQ(Count(), step.count) << step.name;
+        SCOPED_TRACE(step.name);
+        ExpectOccurrence(step.current, 3);
+        EXPECT_EQ(CurrentLine(), step.line) << step.name;
         EXPECT_EQ(Selected().toLower(), u"one"_qs) << step.name;
     }
+}
+
+// The bar's calls do what its keys do: a text set is searched for as a typed one is, the next and
+// the previous occurrence go round, and closing gives the focus to the view.
+TEST_F(FindBarTest, CallsDoWhatTheKeysDo) {
+    const std::string registrant = SjisText("登録者");
+    Answer({"one", registrant + ": two", "three", registrant + ": four"});
+    form.FindBar1->Open();
+    ASSERT_TRUE(form.FindBar1->IsOpen());
+    EXPECT_EQ(QApplication::focusWidget(), Field());
+    form.FindBar1->SetText(registrant);
+    Settle();
+    EXPECT_EQ(Field()->text(), u"登録者"_qs);
+    EXPECT_EQ(form.FindBar1->Text(), registrant);
+    ExpectOccurrence(0, 2);
+    EXPECT_EQ(CurrentLine(), 1);
+    form.FindBar1->FindNext();
+    ExpectOccurrence(1, 2);
+    EXPECT_EQ(CurrentLine(), 3);
+    form.FindBar1->FindNext(); // round to the first
+    ExpectOccurrence(0, 2);
+    EXPECT_EQ(CurrentLine(), 1);
+    form.FindBar1->FindPrevious(); // round to the last
+    ExpectOccurrence(1, 2);
+    EXPECT_EQ(CurrentLine(), 3);
+    EXPECT_EQ(Selected(), u"登録者"_qs);
+    form.FindBar1->Close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(form.FindBar1->IsOpen());
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_TRUE(Highlighted().isEmpty());
+}
+
+// The open bar searches again when its text or the box for letter case changes; Enter with nothing
+// found leaves nothing found.
+TEST_F(FindBarTest, ChangesInTheOpenBarSearchAgain) {
+    Answer({"One", "one", "ONE"});
+    Find(u"onex"_qs);
+    ExpectOccurrence(-1, 0);
+    EXPECT_TRUE(Highlighted().isEmpty());
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(Field(), Qt::Key_Return, modifier);
+        ExpectOccurrence(-1, 0);
+    }
+    QTest::keyClick(Field(), Qt::Key_Backspace);
+    Settle();
+    EXPECT_EQ(form.FindBar1->MatchCount(), 3);
+    EXPECT_EQ(Highlighted().size(), 3);
+    form.FindBar1->SetMatchCase(true);
+    Settle();
+    EXPECT_EQ(form.FindBar1->MatchCount(), 1);
+    QTest::keyClick(Field(), Qt::Key_Return); // the only one, wherever the search began
+    ExpectOccurrence(0, 1);
+    EXPECT_EQ(CurrentLine(), 1);
+    EXPECT_EQ(Selected(), u"one"_qs);
+    form.FindBar1->SetMatchCase(false);
+    Settle();
+    EXPECT_EQ(form.FindBar1->MatchCount(), 3);
+}
+
+// In an answer longer than the view the occurrences in sight are highlighted, not those far away,
+// and the highlights follow the view from the first occurrence to the last.
+TEST_F(FindBarTest, HighlightsFollowTheView) {
+    constexpr int count = 500;
+    Answer(std::vector<std::string>(count, "one"));
+    // Waits until line `in` is highlighted and line `out` is not.
+    const auto highlights = [&](int in, int out) {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<int> lines = HighlightedLines();
+                return lines.contains(in) && !lines.contains(out);
+            },
+            10000);
+    };
+    Find(u"one"_qs);
+    ExpectOccurrence(0, count);
+    EXPECT_TRUE(highlights(0, count - 1));
+    QTest::keyClick(Field(), Qt::Key_Return, Qt::ShiftModifier);
+    ExpectOccurrence(count - 1, count);
+    EXPECT_TRUE(highlights(count - 1, 0));
 }
 
 // Esc in the bar closes it, takes the highlights away and gives the focus to the view; Ctrl+F
@@ -165,8 +268,8 @@
     EXPECT_EQ(Field()->selectedText(), u"alpha"_qs);
     QTest::keyClicks(Field(), u"beta"_qs);
     Settle();
-    EXPECT_EQ(Count(), "1 / 1");
-    EXPECT_EQ(view->textCursor().block().blockNumber(), 1);
+    ExpectOccurrence(0, 1);
+    EXPECT_EQ(CurrentLine(), 1);
 }
 
 // A selection within one line is what Ctrl+F looks for; the Edit menu's entry opens the bar too.
@@ -179,7 +282,18 @@
     form.Find1->Click();
     Settle();
     EXPECT_EQ(Field()->text(), u"value"_qs);
-    EXPECT_EQ(Count(), "1 / 2");
+    ExpectOccurrence(0, 2);
+
+    // A selection that goes on into the next line is not: the bar keeps the text it had.
+    form.FindBar1->Close();
+    QTextCursor both(view->document()->findBlockByNumber(0));
+    both.setPosition(5);
+    both.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    view->setTextCursor(both);
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(form.FindBar1->IsOpen());
+    EXPECT_EQ(Field()->text(), u"value"_qs);
+    EXPECT_EQ(Field()->selectedText(), u"value"_qs);
 }
 
 // A line longer than the view holds in one block, with the view's breaks in its long words: an
@@ -195,8 +309,14 @@
     Find(u"needle"_qs);
     EXPECT_EQ(form.FindBar1->MatchCount(), 3);
     for (int i = 0; i < 3; ++i) {
+        ExpectOccurrence(i, 3);
         EXPECT_EQ(Selected().remove(QChar(BreakHere)), u"needle"_qs) << i;
         QTest::keyClick(Field(), Qt::Key_Return);
+    }
+    for (int i = 2; i >= 0; --i) { // and back, from the first round to the last
+        QTest::keyClick(Field(), Qt::Key_Return, Qt::ShiftModifier);
+        ExpectOccurrence(i, 3);
+        EXPECT_EQ(Selected().remove(QChar(BreakHere)), u"needle"_qs) << i;
     }
     Field()->setText(u"xneedlex"_qs);
     Settle();
@@ -207,16 +327,14 @@
 TEST_F(FindBarTest, LinesArrivingAreSearched) {
     Answer({"one"});
     Find(u"one"_qs);
-    EXPECT_EQ(Count(), "1 / 1");
+    ExpectOccurrence(0, 1);
     form.Info->Lines->Add("two one");
     form.Info->Lines->Add("one one");
     Settle();
-    EXPECT_EQ(form.FindBar1->MatchCount(), 4);
-    EXPECT_EQ(form.FindBar1->Current(), 0);
+    ExpectOccurrence(0, 4);
     form.ToolButton13->Click();
     Settle();
-    EXPECT_EQ(form.FindBar1->MatchCount(), 0);
-    EXPECT_EQ(Count(), "0 / 0");
+    ExpectOccurrence(-1, 0);
 }
 
 // The bar takes no room until it is opened: the first start's layout is the layout.
@@ -231,6 +349,10 @@
     // Nor does it make the window wider: the view would lay out all its lines again.
     EXPECT_EQ(form.ClientWidth(), 477);
     EXPECT_EQ(form.Info->Width(), 477);
+    // Closed again, it gives the room back.
+    form.FindBar1->Close();
+    QTest::qWait(20);
+    EXPECT_EQ(form.Info->Height(), 256);
 }
 
 } // namespace
